The fetch tests never exercise `refreshExpertColorFeaturesAsync`, the request that brings a server-backed expert list up to date instead of replacing it. A regression that rebuilt the list, or lost it when the server read failed, would pass unnoticed and leave the pane holding dead items.

Please cover two cases against the color server. In a successful refresh, the list is absent while the server is read, then comes back as the same list with the same items, and one further completion is posted. In a failed refresh, the list, its items and the document's server-backed popups stay, and an error is reported.

The comment that opens the tests lists what they cover: progress and completion, a request during a fetch, errors reaching the pane, and the main thread going on while the server is read. A refresh in place is not on that list. `ExpertColorFeatures` nevertheless promises it as separate behaviour: `refreshExpertColorFeaturesAsync` keeps a server-backed list and its items, reconciles the document's popups when the result is taken, and on a failed read leaves the list as it was with its error set.

That promise matters because callers hold raw pointers. `getExpertColorFeatures` returns a `HuevantaItemList*`, and the walks hand out `HuevantaItem*`. If a refresh silently became an ordinary fetch, the counts and popup totals could still look right while every pointer kept from before was dangling. So I want to check identity, and not only that there are four items again.

For the successful case I start with a normal fetch from `kColorServer` and take its list. The existing test of the same server and the same `ColorGroup.ppd` already expects four items and four server-backed popups once the result is taken. I record the item pointers in order, refresh, wait, and then require the same list pointer and an equal vector of item pointers. A pane window and a progress handler are present as well, so the completion count goes from 1 after the first fetch to 2 after the refresh.

The middle of the refresh deserves its own checks. I hold the server calls with `HeldServerCalls`, as the test of a read for earlier settings does, so that the worker cannot finish early. During that time the fetch is running, `getExpertColorFeatures` returns null and `isValid` is false, although the object keeps the old list for later. The document must still have its four server-backed popups, because the worker never touches the document and the main thread has not yet taken a result.

For the failed case I need a read that fails without changing the settings. Naming another server is no use, because a new server name drops the expert list before anything is read. The test of an earlier fetch's error already shows a suitable way: `kcore_injectFailure` on `DEV_getPrettyDeviceNameList` with -1, set back to 0 once the read has ended. With that failure a refresh from the color server must give back the same list pointer, the same items and four popups, while `getHuevantaErr` is no longer `kHuevantaNoErr`. An ordinary fetch that failed the same way would probably leave no list at all, and that is the difference this case pins down.

I compare the error with `kHuevantaNoErr` and do not name a specific code. The failing call probably ends as a device error, but the header only promises that the error is set, and the test should not demand more than that. For the same reason I do not assert `isValid` after the failure, since nothing I know of states whether a list that carries an error still counts as valid.

The failed case has to wait for the read to end before it clears the injected failure, and it should not take the result while waiting. Two tests already do this with the same polling loop, which runs the event loop in slices of 0.01 for at most 1000 rounds while `isFetchRunning` is true. A third copy would be awkward, so the loop becomes a fixture helper with the same bounds, and both existing tests call it. The helper asserts nothing itself. Each caller keeps its own `ASSERT_FALSE(features.isFetchRunning())`, and the injected failure is always set back before that assertion can leave the test.

Using `waitForExpertColorFeatures` in the failed case would also be possible, but it takes the result as part of waiting. With the polling helper the failed read sits finished and untaken, and `getExpertColorFeatures` is then what collects it. The two new cases therefore cover two of the ways in which a refresh result reaches the main thread.

The order of the checks needs some care. If a regression did replace the list, the old pointer would be dangling, and walking it would be undefined behaviour. The pointer comparison is therefore an `ASSERT_EQ` that ends the test before the items are walked. The walk itself uses `firstItem` and the static `nextItem`, which keep no cursor in the list, so collecting the pointers does not disturb the object under test.

I leave out a changed set of server settings between the two reads. That would need a server description that changes during a test, and I know of no support for one here. With an unchanged server the expected result follows directly from the documented behaviour: the items stay, and so do the popups. The opening comment gains a mention of the refresh, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The expert fetch on its worker: progress and completion posted to the pane window, a request during a
-// fetch, errors reaching the pane, and the main thread going on while the server is read.
+// fetch, a refresh in place, errors reaching the pane, and the main thread going on while the server is read.
 #include <Carbon/ScriptedUser.h>
 #include <gtest/gtest.h>
 #include <kcore/SimulatedServer.h>
@@ -92,6 +92,10 @@
   }
   // Server calls take a quarter of their described time: a fetch from the slow server lasts a while.
   void SlowServers() { kcore_setTimeScale(0.25); }
+  // Lets a running read end (for ten seconds at most) without taking its result.
+  static void LetReadEnd(ExpertColorFeatures const& features) {
+    for (int wait = 0; wait < 1000 && features.isFetchRunning(); ++wait) RunCurrentEventLoop(0.01);
+  }
 };
 
 TEST_F(HuevantaFetchTest, APPDOnlyFetchRunsSilentlyAndFinishes) {
@@ -233,7 +237,7 @@
   auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
   kcore_injectFailure("DEV_getPrettyDeviceNameList", -1);
   ExpertColorFeatures features(document.get(), true, kColorServer, true, true, nullptr);
-  for (int wait = 0; wait < 1000 && features.isFetchRunning(); ++wait) RunCurrentEventLoop(0.01);
+  LetReadEnd(features);
   kcore_injectFailure("DEV_getPrettyDeviceNameList", 0);
   ASSERT_FALSE(features.isFetchRunning());
   features.getExpertColorFeaturesAsync(nullptr);
@@ -246,7 +250,7 @@
 TEST_F(HuevantaFetchTest, TheWorkerReadsTheServerAndTheMainThreadChangesTheDocument) {
   auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
   ExpertColorFeatures features(document.get(), true, kColorServer, true, true, nullptr);
-  for (int wait = 0; wait < 1000 && features.isFetchRunning(); ++wait) RunCurrentEventLoop(0.01);
+  LetReadEnd(features);
   ASSERT_FALSE(features.isFetchRunning());
   // The read has ended; the document is as it was until the main thread takes the result.
   EXPECT_EQ(BidiPopupCount(*document), 0u);
@@ -275,6 +279,61 @@
   HuevantaItemList* list = features.getExpertColorFeatures();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(dynamic_cast<HuevantaBIDIItemList*>(list), nullptr);
+}
+
+// The list's items, in order.
+std::vector<HuevantaItem*> ItemsOf(HuevantaItemList const& list) {
+  std::vector<HuevantaItem*> items;
+  for (HuevantaItem* item = list.firstItem(); item != nullptr; item = HuevantaItemList::nextItem(item))
+    items.push_back(item);
+  return items;
+}
+
+TEST_F(HuevantaFetchTest, ARefreshKeepsTheServersListAndItsItems) {
+  PaneWindow pane;
+  HuevantaProgressHandler handler(pane.window(), nullptr);
+  pane.Listen();
+  auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
+  ExpertColorFeatures features(document.get(), true, kColorServer, true, true, &handler);
+  features.waitForExpertColorFeatures();
+  HIDrainMainEventQueue();
+  ASSERT_EQ(pane.completions(), 1);
+  HuevantaItemList* const list = features.getExpertColorFeatures();
+  ASSERT_NE(dynamic_cast<HuevantaBIDIItemList*>(list), nullptr);
+  std::vector<HuevantaItem*> const items = ItemsOf(*list);
+  EXPECT_EQ(items.size(), 4u);
+  {
+    HeldServerCalls held(5);
+    features.refreshExpertColorFeaturesAsync(nullptr);
+    ASSERT_TRUE(features.isFetchRunning());
+    // The list is absent while the server is read; the document keeps its popups.
+    EXPECT_EQ(features.getExpertColorFeatures(), nullptr);
+    EXPECT_FALSE(features.isValid());
+    EXPECT_EQ(BidiPopupCount(*document), 4u);
+  }
+  features.waitForExpertColorFeatures();
+  HIDrainMainEventQueue();
+  EXPECT_EQ(pane.completions(), 2);
+  ASSERT_EQ(features.getExpertColorFeatures(), list);
+  EXPECT_EQ(ItemsOf(*list), items);
+}
+
+TEST_F(HuevantaFetchTest, AFailedRefreshLeavesTheServersListAsItWas) {
+  auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
+  ExpertColorFeatures features(document.get(), true, kColorServer, true, true, nullptr);
+  features.waitForExpertColorFeatures();
+  HuevantaItemList* const list = features.getExpertColorFeatures();
+  ASSERT_NE(dynamic_cast<HuevantaBIDIItemList*>(list), nullptr);
+  std::vector<HuevantaItem*> const items = ItemsOf(*list);
+  kcore_injectFailure("DEV_getPrettyDeviceNameList", -1);
+  features.refreshExpertColorFeaturesAsync(nullptr);
+  LetReadEnd(features);
+  kcore_injectFailure("DEV_getPrettyDeviceNameList", 0);
+  ASSERT_FALSE(features.isFetchRunning());
+  ASSERT_EQ(features.getExpertColorFeatures(), list);
+  EXPECT_EQ(ItemsOf(*list), items);
+  EXPECT_EQ(BidiPopupCount(*document), 4u);
+  EXPECT_NE(features.getHuevantaErr(), kHuevantaNoErr);
 }
 
 // The print-mode line, the pane options and the expert options of the data object's summary.
